A model can hold two nodes of the same effect type, and the documented rule is that the first one counts. For subtitle and audio tracks no test pins this, so a change that reads or marks tracks in the second node would pass unnoticed. Please cover the track answers and the preview mark for models where Subtitle or Audio stands twice.

The rule I want to pin is that a type name stands for the first node of that name, depth first from the root. That is how ZoEffectModel documents its addressing. The track questions and refreshCurPlayData() presumably rely on it as well, but a model with one Subtitle and one Audio node cannot show that. An implementation that walked over every node called "Audio" would give the same results there.

The marks() helper stands in the way of such a test. It takes the model and reads audio(model)->child(row), so it only ever reports the Audio node that a lookup by name returns. The tracks of a second Audio node are out of its reach, and a stray mark there would stay hidden. I will let marks() take the type node itself and have previewTrack() pass audio(model), so that test keeps comparing the same string. An overload or an optional argument would also work, but with a single existing call a plain node parameter is simpler, and each call then says which node it inspects.

For the answers I will give the first Subtitle and Audio nodes the tracks "ef", where nothing is selected, and the second ones "EF", where an embedded and a file track are both selected. The expected list is -1, false, false for each type. Had the second nodes been read instead, the list would hold position 0 and id 10 with both kinds used, so the two outcomes cannot be confused. I then set the check state of the first nodes to 0. The subtitle position becomes 0, because the first track is embedded, and the audio id stays -1. Neither kind counts as used, although the second nodes are still selected. This guards against a lookup that skips an unselected node and falls through to the next one.

For the preview I will use "ef" in the first Audio node and "EFE" in the second. refreshCurPlayData(1) must give ".x" for the first and "..." for the second. The present marks(model) would return ".x" in that situation whether or not the second node had also been marked, whereas marks(second) would show ".x." if it had. Index 2 is the edge case that matters most: it is past the end of the first node but is a valid row of the second. The expected marks are ".." and "...", so the earlier mark is cleared and the index does not carry over into the second node.

Both tests need a tree with repeated names, and BareModel builds one from a list of types. New nodes start with check state 2, so the types are selected without further setup. I leave out the case where the second node carries a mark beforehand, because the documented wording, that the track at the index is marked and no other, does not clearly say what should happen to it. Only the tests change, and they describe behaviour that the library already promises.

@@ -38,12 +38,13 @@
             model.getEmbededAudioID(),   int(model.useCustomAudio()),    int(model.useEmbededAudio())};
 }
 
-/// Which audio tracks carry the mark of the one that the preview plays: "x", without it ".", a null entry "-".
-QString marks(const ZoEffectModel& model)
+/// Which tracks under the node \a type carry the mark of the one that the preview plays: "x", without it ".", a
+/// null entry "-".
+QString marks(const ZoEffectItemData* type)
 {
     QString result;
-    for (int row = 0; row < audio(model)->childCount(); ++row) {
-        const ZoEffectItemData* track = audio(model)->child(row);
+    for (int row = 0; row < type->childCount(); ++row) {
+        const ZoEffectItemData* track = type->child(row);
         // "?" shows a mark left with a value other than true. The preview tests expect no such
         // mark to remain.
         result += !track                                             ? "-"
@@ -282,7 +283,7 @@
 
             model.refreshCurPlayData(index);
 
-            QCOMPARE(marks(model), expected);
+            QCOMPARE(marks(audio(model)), expected);
             QCOMPARE(recorder.take(), QStringList());
         }
     }
@@ -314,6 +315,41 @@
         addTracks(otherCase.getDataItem("audio", -1), "audio_isfile", "e");
         otherCase.refreshCurPlayData(0);
         QVERIFY(!otherCase.getDataItem("audio", 0)->hasData("_playmeineffect"));
+    }
+
+    // --- A type that stands twice: the first node of the name counts
+
+    void answersComeFromTheFirstOfTwoNodes()
+    {
+        BareModel model(QStringList{"Subtitle", "Audio", "Subtitle", "Audio"});
+        addTracks(subtitles(model), "sub_fromfile", "ef");
+        addTracks(audio(model), "audio_isfile", "ef");
+        // Alone, these two would answer position 0 and id 10, with both kinds used.
+        addTracks(rootOf(model)->child(2), "sub_fromfile", "EF");
+        addTracks(rootOf(model)->child(3), "audio_isfile", "EF");
+        QCOMPARE(answers(model), (QList<int>{-1, false, false, -1, false, false}));
+
+        // The second node does not step in for a first one that is switched off.
+        subtitles(model)->setCheckState(0);
+        audio(model)->setCheckState(0);
+        QCOMPARE(answers(model), (QList<int>{0, false, false, -1, false, false}));
+    }
+
+    void previewMarkStaysInTheFirstOfTwoNodes()
+    {
+        BareModel model(QStringList{"Audio", "Audio"});
+        ZoEffectItemData* const second = rootOf(model)->child(1);
+        addTracks(audio(model), "audio_isfile", "ef");
+        addTracks(second, "audio_isfile", "EFE");
+
+        model.refreshCurPlayData(1);
+        QCOMPARE(marks(audio(model)), QString(".x"));
+        QCOMPARE(marks(second), QString("..."));
+
+        // Row 2 exists in the second node only.
+        model.refreshCurPlayData(2);
+        QCOMPARE(marks(audio(model)), QString(".."));
+        QCOMPARE(marks(second), QString("..."));
     }
 
     // --- Audio effects
